When the app origin cannot give the page the file it asked for, nothing on the host side says so. A missing script is answered with the entry page and status 200, and every 404 carries the same text whatever caused it. Please have the host write a line to standard error in both cases, naming the requested path and, for a 404, the actual cause, so that broken builds can be diagnosed. The answers sent to the page must stay as they are.

The handler resolves the request path through `resolve_app_asset` and has two quiet outcomes. If there is no answer, it sends a 404 whose text says that the entry page is missing from this build. If there is an answer, it sends status 200 with whatever was found. The lookup falls back from the path to the path plus ".html", then to the path plus "/index.html", and finally to "/index.html", so an answer does not mean that the requested file exists.

The 404 text covers three different faults. `ctx.assets` may be null, in which case no lookup takes place. The table may lack "/index.html". Or the entry page may be stored while its Brotli stream does not decode, because `read_asset` gives none in that case too. These point to a wiring mistake, a wrong front end build and damaged embedded data respectively. I can tell them apart by checking the provider pointer and then looking up "/index.html" in the raw table, which decodes nothing. The table pointer itself defaults to null, so I treat a null table as holding 0 assets.

The 200 case is harder to notice. Suppose the page requests "/assets/app.js" and the build does not contain it. Today the handler sends the entry page as HTML with status 200, and the host records nothing. With the new check, the response is the same, but standard error gets `app scheme: "/assets/app.js": no readable asset of that name, answered with the entry page`. I write "readable" because a stored script that fails to decode probably takes the same fallback. For a provider with 12 assets and no entry page, the 404 stays as it is, and the line reads `app scheme: "/": the entry page is not among the 12 stored assets`.

Not every fallback deserves a line. A path such as "/settings" may be a client-side route, for which the entry page is the intended answer. I therefore report only when the key found is "/index.html", the path is something else, and the last path segment contains a dot. Comparing the key matters: "/v1.2" answered by "/v1.2.html" is a proper match and stays quiet. A route with a dot in its last segment does get a line, as does a missing "/favicon.ico", but the statement is still true there, so I accept that small amount of noise.

Changing the fallback to a 404, or putting the cause into the response body, would alter what the page receives, so I leave both alone. Standard error suits the purpose because the app already reports unrecoverable start failures there. Handlers may run on different threads, so I build the whole line first and write it with one `std::fputs` call. I log the path rather than the full address, which leaves out the query, and I call `request.path()` once so that the lookup and the message use the same value.

A test should capture standard error and pin down a null provider, a table without the entry page, an entry page with a broken stream, and a missing script. It should also confirm that "/", "/settings" and an existing script produce no line, and that status, headers and body are unchanged in each case.

@@ -1,10 +1,45 @@
 // The app origin: answers every page request from the embedded front end, with the page's policy.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/app.hpp"
 #include "host/assets.hpp"
 
 namespace host {
 
+
+namespace {
+
+// The last key of the fallback chain: it answers the paths that have no asset of their own.
+constexpr std::string_view kEntryPage = "/index.html";
+
+// Writes one line about a request to standard error, in a single call so that it stays whole when
+// several threads report.
+void report_request(const std::string& path, const std::string& what) {
+  const std::string line = "app scheme: \"" + path + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a request got no answer at all, not even the entry page.
+std::string no_entry_page_reason(const AssetProvider* assets) {
+  if (!assets) return "the app has no front end";
+  const auto* table = assets->tables().assets;
+  const auto* entry = table ? static_map_lookup(*table, kEntryPage) : nullptr;
+  if (entry)
+    return "the entry page is stored (" + std::to_string(entry->value.size()) + " bytes) but cannot be decoded";
+  return "the entry page is not among the " + std::to_string(table ? table->size : 0) + " stored assets";
+}
+
+// Whether the entry page was found in place of a file: the path's last part has a dot ("/assets/app.js").
+// A path without one may be a route of the page, for which the entry page is the right answer.
+bool entry_page_replaces_file(const std::string& path, const AssetAnswer& answer) {
+  return answer.key == kEntryPage && path != kEntryPage &&
+         path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
+}  // namespace
 
 // The page's policy: the configured one completed with the page's hash sources, and with the
 // loopback origin through which the file schemes reach the page.
@@ -35,8 +70,10 @@
     SchemeResponse response;
     const Context& ctx = a->context();
     std::optional<AssetAnswer> answer;
-    if (ctx.assets) answer = resolve_app_asset(*ctx.assets, request.path());
+    const std::string path = request.path();
+    if (ctx.assets) answer = resolve_app_asset(*ctx.assets, path);
     if (!answer) {
+      report_request(path, no_entry_page_reason(ctx.assets.get()));
       response.status = 404;
       response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
       const std::string msg = "the entry page is missing from this build";
@@ -44,6 +81,8 @@
       respond(std::move(response));
       return;
     }
+    if (entry_page_replaces_file(path, *answer))
+      report_request(path, "no readable asset of that name, answered with the entry page");
     response.status = 200;
     response.headers.emplace_back("Content-Type", answer->mime);
     if (answer->is_html)
